The map geometry code states several view-dependent rules more than once. The number of whole columns and rows the map view holds is worked out separately for the hit test, the centre hex, centring and the scroll range. The centring limits exist in two nearly identical forms. The mode numbers of the small views are listed once for the view test and again for the counter sizes. Copies like these can drift apart when a view changes. Please state each of these rules once, with every position, limit, counter size and view answer staying as it is today.

The starting point is the expression for how many whole hexes fit in the view. mapViewCenterHex, centerMapOn and updateMapScrollRange each divide mapBufferRect.width by hexColumnSpacing() and mapBufferRect.height by hexRowHeight(). The hit test does the same division through its locals C and H before adding its extra columns and rows. That makes four places that have to agree on one idea.

The agreement matters. The comment in mapViewCenterHex says that it halves the same counts as centerMapOn, so that centring on the centre hex keeps the origin unless a limit clamps it. Today that promise rests on two separately written divisions. If someone changes the rounding in one of them, the view shifts slightly whenever it is centred on its own centre, and the mistake is hard to see in review.

I want one small helper, wholeHexesShown, which returns the two counts together. MapHex could carry them, since it is also a pair of integers, but it means a map position, and a count stored in a field called column reads wrongly. A local struct HexCounts with columns and rows costs four lines and keeps the call sites clear. Both stay in the unnamed namespace, because no other file needs them.

Take column spacing 40, row height 44 and a buffer of 810 by 450 pixels. The present divisions give 20 columns and 10 rows. With the origin at (5, 5), mapViewCenterHex returns (15, 10), and with largest indices of 99 the scroll range is (79, 89). The helper returns the same 20 and 10, so both results are unchanged. Halving a count held in a variable is the same integer arithmetic as dividing twice in one expression.

The hit test still adds 2 to the columns and 3 to the rows. Those additions belong to its scan, which has to cover boxes cut by the edges of the view, so they stay there and do not move into the helper. For the same buffer it scans 22 columns and 13 rows before and after. C and H remain as locals, since the rest of the scan works with them.

The second repetition is in centredOrigin. When slack is greater than 1, the target less half the visible count is held between -slack and largest - visible + slack. Otherwise the same formula is written again with 2 in place of slack. The only real difference is how far the view may go beyond the map edge, and the branch hides that.

Since slack is an integer, "greater than 1" means "at least 2", so the larger of slack and 2 is exactly the margin that the two branches choose between. I can name that value margin and keep a single return statement. The boundary is safe: with 22 visible and largest 20 at scale 1, slack is 1, and both forms use 2, giving limits of -2 and 0.

Two more inputs confirm it. With 20 visible and largest 100, slack is negative, the margin is 2, and target 95 gives 85 before the limits and 82 after them, as now. With 40 visible and largest 20 at scale 1, slack is 10, both limits are -10, and any target gives -10. The existing comments already use these numbers, so I keep the examples and rephrase them around the margin.

It is tempting to replace the nested std::max and std::min with std::clamp, but that would be wrong here. With 41 visible, largest 20 and scale 1, the integer division makes slack 10, so the lower limit is -10 and the upper limit is -11. std::clamp requires the lower bound not to exceed the upper one. The present nesting is well defined and lets the lower limit win, so I keep that order.

The third repetition concerns the kinds of view. isSmallMapView tests for modes 1 and 3, and viewClass lists 1 and 3 again to return the bare number 1. isLargeMapView has its own list, 0 and 2. The counter functions then compare viewClass() with 0, or use it as an index into a local array, so a reader has to remember what 0, 1 and 2 stand for.

One classification can serve all of this, but it needs four classes, not three. Mode 5 currently falls into class 0 for the counters, while isLargeMapView answers false for it. If I simply defined isLargeMapView as class 0, the huge view would start to count as large, which is a change in behaviour. A separate kHugeView keeps the two answers apart, and its counter row simply repeats the numbers of the large one.

With named classes, the counter figures fit in one table with a row per class: 31 by 31 with 5 shown and step 2 for large and huge, 17 by 16 with 3 shown and step 1 for small, and 17 by 16 with 1 shown and step 1 for tiny. For mode 4 the present code gives 17, 16, 1 and 1, and the tiny row gives the same four values. For mode 5, both give 31, 31, 5 and 2. The table is indexed by the enumerator, so its order has to match the enum, and a comment says so.

The default case of the switch returns kLargeView. mapViewMode only yields 0 to 6, because an unknown mode is read as 2d Large, so the default covers exactly modes 0 and 2, which is what isLargeMapView accepts today. The public functions keep their names and signatures. The unit layer reads counterStackStep and maxCountersShown, and the map passes use the counter box sizes, so those callers get the same values without any change.

A test should pin the results and not the helpers. The most useful checks are the small, large and counter answers for all seven modes, with mode 5 as the case most easily broken, and the centring limits for a map smaller than the view, including an odd difference such as 41 visible against largest 20. A check that centring on mapViewCenterHex leaves an unclamped origin alone would guard the shared counts. The existing geometry tests already compare the view answers and the counter height by mode, so they should pass as they stand.

@@ -26,17 +26,28 @@
 
 const ViewMetrics& metrics() { return viewMetrics(currentViewMode); }
 
+struct HexCounts {
+    int columns;
+    int rows;
+};
+
+// The whole columns and rows that fit in the map view.
+HexCounts wholeHexesShown()
+{
+    return HexCounts{mapBufferRect.width / hexColumnSpacing(), mapBufferRect.height / hexRowHeight()};
+}
+
 // The centring rule of one axis: visible whole hexes `visible`, largest map index `largest`.
 int centredOrigin(int target, int visible, int largest)
 {
-    // Positive only when the view shows more than the map holds. With 40 visible, largest 20 and
-    // scale 1, slack is 10 and both limits become -10, whatever the target.
+    // Positive only when the view shows more than the map holds.
     const int slack = static_cast<int>(static_cast<float>((visible - largest) / 2) * screenLayout.layoutScale);
-    if (slack > 1)
-        return std::max(-slack, std::min(largest - visible + slack, target - visible / 2));
-    // With 20 visible and largest 100, the origin stays within -2 to 82: target 50 gives 40,
-    // target 95 gives 82.
-    return std::max(-2, std::min(largest - visible + 2, target - visible / 2));
+    // How far the view may reach beyond each map edge. With 20 visible and largest 100 it is 2 and
+    // the origin stays within -2 to 82: target 50 gives 40, target 95 gives 82. With 40 visible,
+    // largest 20 and scale 1 it is 10 and both limits become -10, whatever the target.
+    const int margin = std::max(2, slack);
+    // Not std::clamp: the upper limit can fall below the lower one, which then wins.
+    return std::max(-margin, std::min(largest - visible + margin, target - visible / 2));
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
     const int Hb = hexBoxHeight();
     // The extra columns and rows cover boxes cut by the view's edges, as the scan starts up to two
     // rows above the buffer's top.
-    const int columns = mapBufferRect.width / C + 2;
-    const int rows = mapBufferRect.height / H + 3;
+    const HexCounts whole = wholeHexesShown();
+    const int columns = whole.columns + 2;
+    const int rows = whole.rows + 3;
     const int oc = mapScrollOrigin.column;
     for (int i = 0; i < columns; ++i) {
         // The boxes are tested shifted by half the overlap, so the left column of two wins up to
@@ -101,8 +113,8 @@
 {
     // Halves the same whole-hex counts as centerMapOn, so centring on this hex keeps the origin
     // unless a limit clamps it.
-    return MapHex{mapScrollOrigin.column + mapBufferRect.width / hexColumnSpacing() / 2,
-                  mapScrollOrigin.row + mapBufferRect.height / hexRowHeight() / 2};
+    const HexCounts whole = wholeHexesShown();
+    return MapHex{mapScrollOrigin.column + whole.columns / 2, mapScrollOrigin.row + whole.rows / 2};
 }
 
 bool isHexWhollyVisible(int column, int row)
@@ -114,8 +126,9 @@
 
 void centerMapOn(int column, int row)
 {
-    mapScrollOrigin.column = centredOrigin(column, mapBufferRect.width / hexColumnSpacing(), mapMaxColumn);
-    mapScrollOrigin.row = centredOrigin(row, mapBufferRect.height / hexRowHeight(), mapMaxRow);
+    const HexCounts whole = wholeHexesShown();
+    mapScrollOrigin.column = centredOrigin(column, whole.columns, mapMaxColumn);
+    mapScrollOrigin.row = centredOrigin(row, whole.rows, mapMaxRow);
 }
 
 void keepHexUnderCursor(int column, int row)
@@ -139,50 +152,60 @@
 
 void updateMapScrollRange()
 {
-    mapScrollRange = MapHex{mapMaxColumn - mapBufferRect.width / hexColumnSpacing(),
-                            mapMaxRow - mapBufferRect.height / hexRowHeight()};
-}
-
-bool isSmallMapView()
-{
-    const int mode = mapViewMode();
-    return mode == 1 || mode == 3;
-}
-
-// Not the opposite of isSmallMapView: modes 4, 5 and 6 are neither.
-bool isLargeMapView()
-{
-    const int mode = mapViewMode();
-    return mode == 0 || mode == 2;
+    const HexCounts whole = wholeHexesShown();
+    mapScrollRange = MapHex{mapMaxColumn - whole.columns, mapMaxRow - whole.rows};
 }
 
 namespace {
 
-// Counter sizes by class of view: large and huge, small, tiny.
-int viewClass()
+// The classes of view that the small and large tests and the counter sizes go by.
+enum ViewClass { kLargeView, kSmallView, kTinyView, kHugeView };
+
+ViewClass viewClass()
 {
     switch (mapViewMode()) {
     case 1:
     case 3:
-        return 1;
+        return kSmallView;
     case 4:
     case 6:
-        return 2;
+        return kTinyView;
+    case 5:
+        return kHugeView;
     default:
-        return 0;
-    }
-}
+        return kLargeView;
+    }
+}
+
+// Size and stacking of the unit counters in one class of view.
+struct CounterLayout {
+    int boxWidth;
+    int boxHeight;
+    int maxShown;
+    int stackStep;
+};
+
+// Indexed by ViewClass, so the rows keep the order of its enumerators.
+constexpr CounterLayout kCounterLayouts[] = {
+    {31, 31, 5, 2},  // large
+    {17, 16, 3, 1},  // small
+    {17, 16, 1, 1},  // tiny
+    {31, 31, 5, 2},  // huge
+};
+
+const CounterLayout& counterLayout() { return kCounterLayouts[viewClass()]; }
 
 }  // namespace
 
-int counterBoxWidth() { return viewClass() == 0 ? 31 : 17; }
-int counterBoxHeight() { return viewClass() == 0 ? 31 : 16; }
-int maxCountersShown()
-{
-    constexpr int shown[3] = {5, 3, 1};
-    return shown[viewClass()];
-}
-int counterStackStep() { return viewClass() == 0 ? 2 : 1; }
+bool isSmallMapView() { return viewClass() == kSmallView; }
+
+// Not the opposite of isSmallMapView: modes 4, 5 and 6 are neither.
+bool isLargeMapView() { return viewClass() == kLargeView; }
+
+int counterBoxWidth() { return counterLayout().boxWidth; }
+int counterBoxHeight() { return counterLayout().boxHeight; }
+int maxCountersShown() { return counterLayout().maxShown; }
+int counterStackStep() { return counterLayout().stackStep; }
 
 GameFont& mapLabelFont()
 {
